The benchmark run prints each figure beside a fixed budget and keeps nothing for later. A benchmark without a budget shows only dashes, and one with a budget can grow much slower and still say "pass". I want to keep a run's figures with `--save-baseline=FILE` and, in a later run, give `--baseline=FILE` to see the kept figure and the percentage change in the table. The change is for information and must not affect which budgets pass. A baseline that cannot be read or saved should end with exit status 2. Without these flags the table stays as it is.

The table that `PrintBudgets` prints has four columns: the benchmark name, the median, the budget and the result. Each row therefore judges a figure against a fixed limit at most, and against nothing else. When the process ends, the figures are gone, so someone who wants to know whether a change made something slower has to copy numbers out of two terminal windows and do the arithmetic by hand.

This matters most where `LimitNs` equals `kNoBudget`. That branch prints the time followed by two dashes, so nothing in the row says whether the time is good or bad. Many benchmarks are registered this way, among them the sound ones and several of the hive loads and saves. For those the table is only a list of numbers, although they are exactly the figures where a comparison with an earlier run would be the only useful signal.

Benchmarks with a budget have a milder form of the same problem. `held` is the strict comparison `time->second < budget.LimitNs`, so a figure may climb a long way towards its limit and still print "pass". The first visible sign is the run that finally crosses the limit, and by then the change that caused most of the slowdown may be far back.

I considered giving tighter budgets to more benchmarks instead. That would mean choosing absolute numbers that suit every machine, which is probably why so many entries have no budget in the first place. A baseline taken on the same machine avoids that problem, because it compares like with like. It also stays entirely within the reporter and `main`, so `TBenchBudget` and `RegisterBudgeted` keep their form and the registrations need no attention.

The comparison should inform and not judge. A percentage between two runs on a busy desktop can move for reasons unrelated to the code, and a threshold for it would be another number to defend. So `allHeld` remains a matter of errors and budgets, and the existing rule for exit statuses 0 and 1 keeps its meaning. The new flags introduce one further outcome: status 2 when a baseline cannot be read or saved, the same status that unrecognized arguments already give.

Take `Roll`, whose budget is 100'000 ns, and suppose that a kept run measured 60'000 ns and the current one measures 90'000 ns. Today the row shows 90.00 us, 100.00 us and "pass", which looks healthy. With the baseline given, the same row shows 90.00 us, 100.00 us, 60.00 us, +50.0% and "pass". The verdict is the same, but the slowdown can no longer be overlooked.

For a benchmark without a budget, such as `HiveLoadTable`, suppose the kept figure is 1200 ns and the current one is 1500 ns. The present row is 1.50 us followed by two dashes. The new row has 1.50 us, a dash for the budget, 1.20 us, +25.0% and a dash for the result, so a row that said nothing before now carries an answer.

The output without `--baseline` has to stay the same, since someone may read or process it. `BaselineColumns` returns an empty string while `FBaselineNs` is empty, and the format strings place that string directly after the budget column. An empty string there leaves the old spacing untouched. Using the same helper for the heading and for all three kinds of row also keeps the column widths in one place.

Some rows have nothing to compare. A benchmark that did not exist when the baseline was kept is not found in `FBaselineNs`, and a kept time of zero would lead to a division by zero. `Compare` prints dashes in both cases. A benchmark that ended with an error has no trustworthy figure for this run, so its row gets dashes as well and still shows the error text.

The same concern applies when saving. `FTimesNs` and `FFailed` are separate maps, so a name could be in both, for example if one repetition failed and the others did not. The table lets the error win, and `SaveBaseline` follows it by leaving out any name found in `FFailed`. If no figure remains, perhaps because a filter matched nothing, it returns false before it opens the file, so a good earlier baseline is not replaced by an empty one.

The file format is one line per benchmark, with the time in nanoseconds first and the name after it. With the number first, the rest of the line can be the name, even if a name ever contains a space. I write and read it with C++ streams and not with `printf`, because `QApplication` may switch the C locale to one with a decimal comma, whereas the streams follow the C++ global locale. The default stream precision of six significant digits is ample for a percentage with one decimal.

Reading should be strict. `ReadBaseline` rejects a line that is not a number followed by a name, and it also reports failure when no entry was read, which covers a missing file and an empty one. A half-understood baseline would show dashes that look like new benchmarks, which is worse than a clear refusal. The reading happens before `RunSpecifiedBenchmarks`, so a mistyped file name is reported at once and not after the whole run. Saving comes after the table, so the figures are on the screen even if the write fails. This order also allows one file name for both flags: the old figures are compared first and then replaced.

The new flags need the same treatment as `--budgets=report`: they must leave `argv` before `benchmark::Initialize` sees them, or they would be rejected as unrecognized. The loop that compacts `argv` is the natural place, and the comment above it has to speak of all these flags. I keep the values as pointers so that a missing flag differs from one with an empty value. Giving `--baseline=` with nothing after it then fails to open a file and exits with 2, where an empty string used as a marker would silently ignore the flag.

A test should pin down a round trip: save a run, compare a second run with that file, and check that the two extra columns appear with a signed percentage. It should also check that a run without the flags prints the old four columns, that a malformed or missing baseline exits with 2 before any benchmark starts, and that a slower figure within its budget still exits with 0. One limit for users to remember is that saving a filtered run keeps just the benchmarks that ran, because the file is replaced as a whole.

@@ -1,6 +1,9 @@
 // The benchmark executable: runs every benchmark headless, with a private
 // configuration folder, then prints each figure beside its budget. The exit
 // status is 1 when a budget is missed, unless --budgets=report is given.
+// --save-baseline=FILE keeps the figures of the run in FILE; --baseline=FILE
+// prints them beside the figures of a later run. A baseline that cannot be read
+// or saved gives exit status 2.
 
 #include "bench/Budget.h"
 
@@ -10,7 +13,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 // A function-local static is built on first use, so registrations run by static initializers in
@@ -58,35 +63,96 @@
         ConsoleReporter::ReportRuns(AReports);
     }
 
+    // Reads a saved baseline, one "nanoseconds name" line per benchmark; false when the file is
+    // missing, empty or malformed.
+    bool ReadBaseline(const char* AFileName) {
+        std::ifstream file(AFileName);
+        std::string line;
+        while (std::getline(file, line)) {
+            std::istringstream fields(line);
+            double ns = 0;
+            std::string name;
+            if (!(fields >> ns >> std::ws) || !std::getline(fields, name)) {
+                return false;
+            }
+            FBaselineNs[name] = ns;
+        }
+        return !FBaselineNs.empty();
+    }
+
+    // Saves the figures of this run for ReadBaseline, without the benchmarks that failed; false
+    // when there is no figure or the file cannot be written.
+    bool SaveBaseline(const char* AFileName) const {
+        // Streams rather than printf: QApplication may set a locale with a decimal comma.
+        std::ostringstream lines;
+        for (const auto& [name, ns] : FTimesNs) {
+            if (FFailed.count(name) == 0) {
+                lines << ns << ' ' << name << '\n';
+            }
+        }
+        if (lines.str().empty()) {
+            return false; // an earlier baseline is left as it was
+        }
+        std::ofstream file(AFileName);
+        file << lines.str();
+        file.close();
+        return !file.fail();
+    }
+
     // Prints the table; false when a benchmark failed or missed its budget.
     bool PrintBudgets() const {
         bool allHeld = true;
-        std::printf("\n%-28s %14s %14s  %s\n", "Benchmark", "Median", "Budget", "Result");
+        std::printf("\n%-28s %14s %14s%s  %s\n", "Benchmark", "Median", "Budget",
+                    BaselineColumns("Baseline", "Change").c_str(), "Result");
         for (const TBenchBudget& budget : BenchBudgets()) {
             const auto failed = FFailed.find(budget.Name);
             const auto time = FTimesNs.find(budget.Name);
             // An error wins over any recorded time and fails the table.
             if (failed != FFailed.end()) {
-                std::printf("%-28s %14s %14s  error: %s\n", budget.Name.c_str(), "-",
-                            Format(budget.LimitNs).c_str(), failed->second.c_str());
+                std::printf("%-28s %14s %14s%s  error: %s\n", budget.Name.c_str(), "-",
+                            Format(budget.LimitNs).c_str(), BaselineColumns("-", "-").c_str(),
+                            failed->second.c_str());
                 allHeld = false;
             } else if (time != FTimesNs.end() && budget.LimitNs == kNoBudget) {
-                std::printf("%-28s %14s %14s  %s\n", budget.Name.c_str(),
-                            Format(time->second).c_str(), "-", "-");
+                std::printf("%-28s %14s %14s%s  %s\n", budget.Name.c_str(),
+                            Format(time->second).c_str(), "-",
+                            Compare(budget.Name, time->second).c_str(), "-");
             } else if (time != FTimesNs.end()) {
                 // Strictly below: a time equal to the budget fails. A budget with neither time nor
                 // error (for example, filtered out) prints no line and does not count.
                 const bool held = time->second < budget.LimitNs;
                 allHeld = allHeld && held;
-                std::printf("%-28s %14s %14s  %s\n", budget.Name.c_str(),
+                std::printf("%-28s %14s %14s%s  %s\n", budget.Name.c_str(),
                             Format(time->second).c_str(), Format(budget.LimitNs).c_str(),
-                            held ? "pass" : "FAIL");
+                            Compare(budget.Name, time->second).c_str(), held ? "pass" : "FAIL");
             }
         }
         return allHeld;
     }
 
 private:
+    // The baseline columns of one line; empty when no baseline was read.
+    std::string BaselineColumns(const std::string& ABaseline, const std::string& AChange) const {
+        char text[64] = "";
+        if (!FBaselineNs.empty()) {
+            std::snprintf(text, sizeof text, " %14s %9s", ABaseline.c_str(), AChange.c_str());
+        }
+        return text;
+    }
+
+    // The baseline columns of a benchmark that took ANs; dashes when the baseline has no
+    // positive time for it.
+    std::string Compare(const std::string& AName, double ANs) const {
+        const auto baseline = FBaselineNs.find(AName);
+        if (baseline == FBaselineNs.end() || baseline->second <= 0) {
+            return BaselineColumns("-", "-");
+        }
+        char change[32];
+        // For example, 1200 ns after a baseline of 1000 ns prints as "+20.0%".
+        std::snprintf(change, sizeof change, "%+.1f%%", 100 * (ANs / baseline->second - 1));
+        return BaselineColumns(Format(baseline->second), change);
+    }
+
     static std::string Format(double ANs) {
         char text[32];
         // For example, 1500 ns falls in the second range and prints as "1.50 us".
@@ -102,18 +168,31 @@
 
     std::map<std::string, double> FTimesNs;
     std::map<std::string, std::string> FFailed;
+    std::map<std::string, double> FBaselineNs; // empty: no baseline was read
 };
 
+// What follows APrefix in AArgument; null when AArgument does not start with it.
+const char* ValueAfter(const char* AArgument, const char* APrefix) {
+    const std::size_t length = std::strlen(APrefix);
+    return std::strncmp(AArgument, APrefix, length) == 0 ? AArgument + length : nullptr;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // The report flag is removed from argv before benchmark::Initialize sees it, which would
-    // otherwise reject it as unrecognized and exit with 2.
+    // The report and baseline flags are removed from argv before benchmark::Initialize sees them,
+    // which would otherwise reject them as unrecognized and exit with 2.
     bool enforce = true;
+    const char* baselineFrom = nullptr;
+    const char* baselineTo = nullptr;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--budgets=report") == 0) {
             enforce = false;
+        } else if (const char* from = ValueAfter(argv[i], "--baseline=")) {
+            baselineFrom = from;
+        } else if (const char* to = ValueAfter(argv[i], "--save-baseline=")) {
+            baselineTo = to;
         } else {
             argv[kept++] = argv[i];
         }
@@ -146,9 +225,18 @@
         return 2;
     }
     TBudgetReporter reporter;
+    // Read before the benchmarks run, so a mistyped file name is reported at once.
+    if (baselineFrom != nullptr && !reporter.ReadBaseline(baselineFrom)) {
+        std::fprintf(stderr, "tolmir_bench: no baseline in %s\n", baselineFrom);
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const bool held = reporter.PrintBudgets();
+    if (baselineTo != nullptr && !reporter.SaveBaseline(baselineTo)) {
+        std::fprintf(stderr, "tolmir_bench: no baseline saved to %s\n", baselineTo);
+        return 2;
+    }
     // Exit 0 when every budget held or only a report was asked for, else 1.
     return (held || !enforce) ? 0 : 1;
 }
